The memory check after each login can pass without having looked. When a daemon process's memory cannot be opened, the search reports the same result as a clean one. When one page of a region cannot be read, the readable pages after it are skipped, by as much as the rest of that region. A test that promises no leftover password or hash should not rest on memory it never read. Please have the search carry on past unreadable pages, and have the test fail when it read nothing from a master, front or worker that is still running. A process that has simply ended is not a failure.

`FindInMemory` answers with one string, and the empty string means two different things. It means that the needle is nowhere in the memory that was read, and it is also what comes back when `/proc/PID/mem` cannot be opened. `ExpectNowhere` compares the answer with "", so a process that was never read passes exactly as a clean one does. The `front` flag does not help, because it is set from the process's role before any memory is touched.

The second gap is inside a region. The loop leaves the region as soon as `pread` returns zero or less, and it moves on by a full `kPiece` even when `pread` returned fewer bytes than it was asked for. Both are fine while every page of a region can be read. But the permissions in maps do not promise that: a guard page inside a mapping that maps lists as readable can still refuse the read, and so can a file mapping's page beyond the end of its file.

Take a private region of 0x21000 bytes at 0x7f0000000000 whose first page, of 0x1000 bytes, cannot be read. Today the first `pread` returns -1, the loop breaks, and the other 0x20000 bytes are never searched. If instead only the second page is unreadable, `pread` returns 4096, those bytes are searched, and the step of 64 MiB goes far past the end of the region. A copy of the password in the third page goes unnoticed in both cases.

I want a short or failed read to resume at the page after the one that stopped it. In the first example the next position becomes 0x7f0000001000 and the remaining 0x20000 bytes are read in one call. In the second, the next position is 0x7f0000002000, so the third page is searched too. A full read still advances by `kPiece` and keeps the overlap of the needle's length. After a short read no overlap is needed, because the unreadable page separates the two sides.

Zero has to stay apart from -1. On `/proc/PID/mem`, a read of zero bytes means that the address space is gone, so going on page by page would be pointless and the loop should still stop there. A failure, on the other hand, concerns the page at that position. Resuming also changes the cost: a region with many unreadable pages now takes many calls, and building a zeroed string of up to 64 MiB for each of them would be very slow. One buffer per region, with a `std::string_view` over the bytes that actually arrived, avoids this and also keeps bytes of an earlier piece out of the search.

For the unread process, I considered putting an error text into the returned string, since any non-empty string already fails the test. That would make the failure say that a process holds the password in an error message, and it would also fail for a worker that ended normally after `Descendants` listed it. Returning the number of bytes read beside the place found keeps the two facts separate, and it also covers the case where the file opens but no read succeeds.

`ExpectNowhere` can then decide. When nothing was read, it asks for the process's role again: an ended process has an empty command line and so no role, while a live front or worker still has one and fails the test. The master always has its role, so an unread master always fails. The `front` flag should be set only once some of the front's memory was read, so a front that ended too early still fails the final check, whose message has to say so.

The existing logins, statuses and secrets stay as they are, and they exercise the new checks over both plain HTTP and TLS. The test already depends on reading these processes as root, so I expect the stricter checks to hold; a machine that forbids such reads will now fail, which is the point. The count shows that some memory was read and not that every page was, so the comment beside it should promise no more than that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -43,16 +44,23 @@
     return words.size() >= 3 && words[1] == "--child" ? words[2] : "";
 }
 
+struct MemorySearch {
+    std::string found;       // "" when nowhere in what was read
+    uint64_t bytesRead = 0;  // 0: nothing could be read, so `found` proves nothing
+};
+
 // Where in `pid`'s memory `needle` is: the region's line in maps, the
-// address and the bytes around it (what holds the copy); "" when nowhere.
+// address and the bytes around it (what holds the copy).
 // Read: every readable private region a process writes (the heap, the
 // stacks, anonymous maps, a file's written data pages); not a file's
 // text, nor the kernel's [vvar] and [vdso].
-std::string FindInMemory(pid_t pid, const std::string& needle) {
+MemorySearch FindInMemory(pid_t pid, const std::string& needle) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return "";
+    if (mem < 0) return {};
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t bytesRead = 0;
     std::string found;
     for (std::string line; found.empty() && std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -69,15 +77,19 @@
         // The sanitizer's shadow maps reserve terabytes no process fills.
         if (end - start > kLargestRegion) continue;
         // In pieces that overlap by the needle's length, so that no copy
-        // is missed at a piece's edge.
-        for (uint64_t from = start; found.empty() && from < end; from += kPiece) {
-            const uint64_t to = std::min<uint64_t>(end, from + kPiece + needle.size());
-            std::string bytes(to - from, '\0');
-            const ssize_t got = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(from));
-            if (got <= 0) break;
-            bytes.resize(static_cast<size_t>(got));
+        // is missed at a piece's edge. A page that cannot be read (a guard
+        // page, say) ends a read early: the next piece starts behind it.
+        std::string piece(std::min<uint64_t>(end - start, kPiece + needle.size()), '\0');
+        for (uint64_t from = start, next = start; found.empty() && from < end; from = next) {
+            const uint64_t wanted = std::min<uint64_t>(end - from, piece.size());
+            const ssize_t got = pread(mem, piece.data(), wanted, static_cast<off_t>(from));
+            if (got == 0) break;  // the process has ended
+            const uint64_t length = got < 0 ? 0 : static_cast<uint64_t>(got);
+            bytesRead += length;
+            next = length < wanted ? ((from + length) / page + 1) * page : from + kPiece;
+            const std::string_view bytes(piece.data(), length);
             const size_t at = bytes.find(needle);
-            if (at == std::string::npos) continue;
+            if (at == std::string_view::npos) continue;
             std::ostringstream said;
             said << line << " at 0x" << std::hex << from + at << ": ";
             const size_t before = at < 48 ? 0 : at - 48;
@@ -88,7 +100,7 @@
         }
     }
     close(mem);
-    return found;
+    return {found, bytesRead};
 }
 
 namespace asio = boost::asio;
@@ -151,17 +163,24 @@
         bool front = false;
         for (const pid_t pid : processes) {
             const std::string role = Role(pid, daemon.pid);
-            if (role == "front") front = true;
             std::vector<std::string> secrets = {password};
             if (role == "front" || role == "worker") secrets.push_back(hash);
             for (const std::string& secret : secrets) {
-                const std::string where = FindInMemory(pid, secret);
-                EXPECT_EQ(where, "") << "the " << role << " (pid " << pid << ") holds "
-                                     << (secret == hash ? "the hash" : "the password")
-                                     << " in " << where;
+                const MemorySearch search = FindInMemory(pid, secret);
+                EXPECT_EQ(search.found, "") << "the " << role << " (pid " << pid << ") holds "
+                                            << (secret == hash ? "the hash" : "the password")
+                                            << " in " << search.found;
+                // Nothing read is no proof, unless the process has ended
+                // since it was listed: then it has no role any more.
+                if (search.bytesRead == 0) {
+                    EXPECT_EQ(Role(pid, daemon.pid), "")
+                        << "no memory of the " << role << " (pid " << pid << ") could be read";
+                } else if (role == "front") {
+                    front = true;
+                }
             }
         }
-        EXPECT_TRUE(front) << "no front among the daemon's processes";
+        EXPECT_TRUE(front) << "no front whose memory was read among the daemon's processes";
     }
 
     ScratchDir scratch_;
